When a bulk import is abandoned partway, destroying the `BulkReadAhead` can take much longer than it should. The reading thread carries on through the day file it is in, page files included, although those records will be dropped. Destruction should wait for no more than the record being read or the day file being opened. An import that runs to its end should get the same batches as today.

The destructor sets `stopping_` and then joins the reading thread, so its duration is however long that thread takes to notice the flag. In `readDays()` the flag is tested after a day has been read. Inside `readDay()` the record loop goes straight into `readIndexRecord()` without looking at it. `hand()` also returns false on a stop, but it is called when a batch is full or the day ends, and a batch closes at 512 records or 256 * 1024 page offsets. Up to a whole batch is therefore read, with its page files, for an importer that has already gone.

Take a day of 400 records, with the stop arriving while record `n` = 10 is being read. Today the loop goes on through `n` = 11 to 399, which is 389 more records, and the batch is then refused. With a test at the top of the loop, the thread finishes record 10, sees the flag at `n` = 11 and returns false, so no further record is read. The other case is a stop that arrives before the first day is opened. Today that day is still opened and read, because the test in `readDays()` comes after the day. A test at the start of `readDay()` leaves the file unopened.

That starting test also covers what the one in `readDays()` does. A stop noticed between two days now makes `readDay()` return false for the second one before it touches the file, and false already means that the reading is to stop. I therefore drop the test after the day, so that the flag is not examined twice in a row at each day boundary. After the last day there is nothing left to skip, so losing the test there changes nothing.

I considered making `stopping_` atomic, but it is a plain bool guarded by `mutex_`, and it would have to be redeclared in the class. Smaller batches would also shorten the wait, but they would change what the importer receives. A short lock per record is cheap next to reading the record and its page file. The test sits in a small lambda local to `readDay()`, whose lock is released before it returns, so the mutex is never held during file reads or when `hand()` takes it.

On a stop the partly filled batch is discarded, which fits the class's promise that whatever was read ahead is dropped. While `stopping_` is false, both tests fall through, so records, batch limits and failures stay as they are. A single record with a large page file is still read to its end, and that is the remaining wait. A test should destroy a reader early in a long day and check that it returns without reading the rest, probably by way of page files that block or are counted. It should also read a complete tree and compare the records and `dayEnd` marks with what they are today.

@@ -3,7 +3,8 @@
  * bounded queue to the importing thread. readDays() walks the days in order, readDay() fills the
  * batches and hand() queues them, waiting while the queue is full; next() takes them out in the
  * same order. One mutex guards the queue and its flags, and one condition variable wakes both
- * sides. The first failure ends the reading.
+ * sides. The first failure ends the reading. So does the destructor: the thread looks for its stop
+ * before each day, before each record and while it waits for room in the queue.
  */
 #include "BulkReadAhead.h"
 
@@ -85,9 +86,6 @@
       }
       break;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_)
-      break;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +96,16 @@
 
 bool BulkReadAhead::readDay(const DayFileName &day, RecordBatch &batch)
 {
+  // Asked before the day is opened and before each of its records, so that the destructor waits for
+  // the one step in progress and not for the rest of a batch with all its page files. The mutex is
+  // free again when this returns: hand() takes it too, and no file is read under it.
+  const auto stopAsked = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  if (stopAsked())
+    return false;
+
   // The same reading and the same checks as a default import, record for record.
   const std::string path = indexDir_ + "/" + day.month + "/" + day.fileName;
   auto ptIndex = std::make_unique<tImportIndex>();
@@ -108,6 +116,9 @@
   DayPageFiles pageFiles(indexDir_, indexDateOf(day.month, day.fileName));
   std::size_t offsets = 0;
   for (long long n = 0; n < records; ++n) {
+    // The records already in the batch are dropped with it: nobody is left to take them.
+    if (stopAsked())
+      return false;
     ptIndex->readIndexRecord();
     if (!ptIndex->recordComplete(n))
       throw damagedIndex("it changed during the import", path);
